The knowledge of what a schedule kind consists of is spread over three places in PeriodicSchedule: `kind()` maps the broker's number, `read()` picks the fields to fetch, and `start()` picks the fields to send. The file comment admits that the branches of `read()` and `start()` have to be kept matching by hand. A slip there would show or send an incomplete schedule without any error. Define each kind once, with its reading and writing side by side, and let all three methods go by that definition. The exchanges with the broker, their order and the results must stay as they are.

The three kinds, Interval, Months and Years, are spelled out three times in this class. `kind()` switches over the numbers 0, 1 and 2, `read()` has an if chain that fetches the fields of the kind, and `start()` has a second chain that sends them. Nothing connects these lists except the sentence in the file comment that `read` and `start` must keep matching branches.

The weakness is that a mismatch is silent. If somebody adds a field to the Months branch of `read()` and forgets `start()`, the code compiles, the process is switched on again and `applyChanges` runs, but the new field is not sent. If a kind is added to the switch but to neither chain, `read()` answers that kind with default values in its fields. In both cases the operator sees a plausible schedule that is wrong.

The present branches do match, so this is not a repair of a wrong result. Months carries the month step and the day in both directions, Years carries the month and the day, and Interval carries count, unit and week days. What I want is a structure in which the two directions of a kind stand next to each other, so that a missing field is visible in one glance, and in which a new kind needs one entry in this file.

I make that structure a small constant array, `kindTable`, in an unnamed namespace. Each `KindFields` entry holds a `ScheduleKind` and two function pointers, one that reads the kind's fields from a `broker::PeriodicProcess` into `ScheduleValues` and one that writes them back. Lambdas without captures convert to such pointers in a constant expression, so the array can be `constexpr`. A helper, `fieldsOf`, finds the entry of a kind or answers `nullptr`.

I considered keeping the chains and turning them into two switches without a default label, so that the compiler could warn about a missing enumerator. That would catch a forgotten kind, if the warning is enabled, but not a forgotten field, and the two directions would still be in separate methods. A class hierarchy with one subclass per kind would pair them too, but it needs objects and virtual functions for what amounts to six short functions without state.

The order of the broker calls needs care, because each getter and setter is an exchange with the broker. For Interval the two directions differ today: `read()` asks `getInterval` first and `getWeekDays` second, whereas `start()` sends `setWeekDays` first and `setInterval` second. It is tempting to make them symmetrical, but I keep both orders exactly, since a broker or a test may depend on them. A comment above the array says that the call order is the exchange order.

For `kind()` I use the fact that `ScheduleKind` is numbered as the broker's `getScheduleKind` numbers the kinds, with Interval as 0, Months as 1 and Years as 2. The method can therefore cast the answer to `ScheduleKind` and look it up. The enumeration is a scoped one with `int` underneath, so casting a number without an enumerator is well defined and merely yields a value that no entry matches. The lookup then gives `nullptr`, and the method returns an empty optional as before.

The empty kind has to keep its present behaviour in both directions. In `read()` it equals none of the three kinds today, so the fields of the kind keep their defaults and the active state is still read. In `start()` it writes no fields of a kind, yet the process is still activated and the changes are applied. With the lookup, `fieldsOf` compares each entry's kind with the optional, an empty optional equals no entry, and both methods skip their call on `nullptr`. I do not turn this case into an error, because that would change what a caller gets.

Take a process for which `getScheduleKind` answers 1, with a month step of 3 and day 15. Today the switch gives Months, and the first branch of `read()` sets `monthStep` to 3 and `day` to 15. With the array, the cast gives Months, the lookup finds the second entry, and its reading function makes the same two calls in the same order with the same values. Passing those values to `start()` sends `setMonthStep(3)` and then `setMonthDay(15)`, both before and after the change.

Now take an answer of 7. Today the default label returns `std::nullopt`, and `read()` goes past all three branches to `isActive`. With the array, the cast value matches none of the entries, so `kind()` returns an empty optional, and the second lookup in `read()` finds nothing either. `monthStep`, `day`, `month`, `count`, `unit` and `weekDays` stay at 0. The broker is asked for its schedule kind once per `read()` in both versions, because the lookup itself is local.

Callers need no adjustment. The periodic form passes `typedSchedule(schedule.kind())` to `start`, and the signatures of `kind`, `read` and `start` are untouched. The array and its helper have internal linkage, so no header has to declare them. Two comments do need new wording: the file comment, which demands matching branches that no longer exist, and the one above `kind()`, which should say that such a number has no entry. A kind added later would still need its enumerator in `ScheduleKind` first.

A test should pin the sequence of broker calls for each kind in each direction, above all the differing order for Interval, since that is the detail a later tidy-up would most easily disturb. It should also cover a number outside 0 to 2, expecting an empty kind, default fields and a filled active state, and a `start` with an empty kind that sends no fields of a kind. A round trip, in which the values from `read()` are given to `start()` and arrive unchanged, would guard the pairing itself. The existing tests probably cover part of this already, which should be checked before cases are added.

@@ -2,7 +2,8 @@
  * Carries a schedule between a broker process object and plain ScheduleValues, in both directions.
  * openPeriodicSchedule finds the object by its catalogue path inside a broker conversation and
  * wraps it; read, start and end then work on that wrapped object. The schedule kind decides which
- * fields are read or written, so read and start must keep matching branches.
+ * fields are read or written: kindTable pairs both directions for each kind, and kind, read and
+ * start all go by it.
  */
 #include "requests/PeriodicSchedule.h"
 
@@ -12,25 +13,71 @@
 
 namespace kestro::requests {
 
+namespace {
+
+// One schedule kind: how the fields of its own are read from the process and written to it. Both
+// functions of an entry must carry the same fields.
+struct KindFields {
+    ScheduleKind kind;
+    void (*read)(broker::PeriodicProcess& process, ScheduleValues& values);
+    void (*write)(broker::PeriodicProcess& process, const ScheduleValues& values);
+};
+
+// The order of the calls within a function is the order of the exchanges with the broker.
+constexpr KindFields kindTable[] = {
+    {ScheduleKind::Interval,
+     [](broker::PeriodicProcess& process, ScheduleValues& values) {
+         process.getInterval(values.count, values.unit);
+         values.weekDays = process.getWeekDays();
+     },
+     [](broker::PeriodicProcess& process, const ScheduleValues& values) {
+         process.setWeekDays(values.weekDays);
+         process.setInterval(values.count, values.unit);
+     }},
+    {ScheduleKind::Months,
+     [](broker::PeriodicProcess& process, ScheduleValues& values) {
+         values.monthStep = process.getMonthStep();
+         values.day = process.getMonthDay();
+     },
+     [](broker::PeriodicProcess& process, const ScheduleValues& values) {
+         process.setMonthStep(values.monthStep);
+         process.setMonthDay(values.day);
+     }},
+    {ScheduleKind::Years,
+     [](broker::PeriodicProcess& process, ScheduleValues& values) {
+         process.getYearDate(values.month, values.day);
+     },
+     [](broker::PeriodicProcess& process, const ScheduleValues& values) {
+         process.setYearDate(values.month, values.day);
+     }},
+};
+
+// The entry of a kind; nullptr for an empty kind and for a value without an entry.
+const KindFields* fieldsOf(std::optional<ScheduleKind> kind)
+{
+    for (const KindFields& fields : kindTable) {
+        if (fields.kind == kind)
+            return &fields;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString PeriodicSchedule::processName() const
 {
     return periodicProcessName(m_process.path());
 }
 
-// A number outside 0 to 2 becomes an empty optional, not an error, and nextRuns reports such a
-// schedule as one it cannot tell.
+// ScheduleKind is numbered as the broker numbers the kinds. A number without an entry in
+// kindTable becomes an empty optional, not an error, and nextRuns reports such a schedule as one
+// it cannot tell.
 std::optional<ScheduleKind> PeriodicSchedule::kind()
 {
-    switch (m_process.getScheduleKind()) {
-    case 0:
-        return ScheduleKind::Interval;
-    case 1:
-        return ScheduleKind::Months;
-    case 2:
-        return ScheduleKind::Years;
-    default:
+    const KindFields* fields = fieldsOf(static_cast<ScheduleKind>(m_process.getScheduleKind()));
+    if (!fields)
         return std::nullopt;
-    }
+    return fields->kind;
 }
 
 ScheduleReading PeriodicSchedule::read()
@@ -40,17 +87,10 @@
     ScheduleValues& values = reading.values;
     values.start = m_process.getStartTime();
     values.kind = kind();
-    // An empty kind equals none of the three, so the kind's own fields then keep their defaults
-    // while start time and active state are still filled in.
-    if (values.kind == ScheduleKind::Months) {
-        values.monthStep = m_process.getMonthStep();
-        values.day = m_process.getMonthDay();
-    } else if (values.kind == ScheduleKind::Years) {
-        m_process.getYearDate(values.month, values.day);
-    } else if (values.kind == ScheduleKind::Interval) {
-        m_process.getInterval(values.count, values.unit);
-        values.weekDays = m_process.getWeekDays();
-    }
+    // An empty kind has no entry, so the kind's own fields then keep their defaults while start
+    // time and active state are still filled in.
+    if (const KindFields* fields = fieldsOf(values.kind))
+        fields->read(m_process, values);
     reading.active = m_process.isActive();
     return reading;
 }
@@ -61,15 +101,8 @@
     // that it covers them all.
     m_process.setActive(false);
     m_process.setStartTime(values.start);
-    if (values.kind == ScheduleKind::Months) {
-        m_process.setMonthStep(values.monthStep);
-        m_process.setMonthDay(values.day);
-    } else if (values.kind == ScheduleKind::Years) {
-        m_process.setYearDate(values.month, values.day);
-    } else if (values.kind == ScheduleKind::Interval) {
-        m_process.setWeekDays(values.weekDays);
-        m_process.setInterval(values.count, values.unit);
-    }
+    if (const KindFields* fields = fieldsOf(values.kind))
+        fields->write(m_process, values);
     m_process.setActive(true);
     m_process.applyChanges();
 }
